Saving a specialty's code tree rewrites far more rows than the edit calls for. The stored order of a code is its bare position among its siblings. Removing the first code of a long list, or moving it to the end, therefore changes the row of every code after it, although their relative order is the same. On a shared store this makes small edits expensive.

A save should leave a sibling's row alone where its stored order still fits, and never write more rows than today. Stored order values may then have gaps, but must still ascend in tree order.

The save compares each row it is about to store with the row already in the store, and it writes only the rows that differ. The weak point is the order column. `codeRows` fills it with `ordOf[parent]++`, so a code's order is always its position among its siblings, counted from zero. `sameRow` then compares every column, including that one. When a code leaves the list, every sibling after it gets a different position and fails the comparison.

Take four siblings a, b, c and d, stored with orders 0, 1, 2 and 3, and remove a. At present b, c and d are numbered 0, 1 and 2. None of them equals its stored row, but each still has its parent and name, so each is marked `Update`. One removal costs one deleted row and three updated ones. In a list of a thousand codes the same edit updates 999 rows whose contents nobody touched.

The order column only has to sort the siblings, so consecutive values are not needed. If b, c and d keep 1, 2 and 3, they still come out in the right sequence. The order should therefore be chosen after the stored rows have been read, when it is known which values already fit. That means `codeRows` can no longer decide it, and the comparison has to treat the order separately from the other columns.

The obvious rule is to walk the siblings and keep a stored order whenever it is greater than the previous one. I reject it because it can be worse than the present numbering. Suppose the first two codes of a long list trade places. The code now in front keeps 1, the next one needs 2, and from there every later sibling is pushed up by one. The present numbering updates just two rows in that case, and I don't want a saving in one edit to become a loss in another.

What I need is the largest set of rows that can keep their order together. Two rows can both keep theirs when the difference between their orders is at least the difference between their positions, because the rows between them then have enough integers. Put another way, the stored order minus the position must not fall from one kept row to the next. The best set is a longest non-decreasing subsequence of that difference, which `std::upper_bound` finds in O(n log n) for n siblings.

This also gives the guarantee I want. The rows that stay untouched today all have a stored order equal to their position, so their difference is zero. They already form a non-decreasing run, and the longest run is at least as long as that one. A save can therefore leave more rows alone than now, but never fewer.

Only rows that agree with the store in every other column should compete for a place in the run. A row with a changed colour is written anyway, so letting it claim its old order could push out a row that would otherwise stay. So `sameRow` becomes `sameButOrd`, which skips `kOrd`, and `compareStored` records the stored order of the rows that pass. It marks them `Update` for the moment, and `settleSiblings` turns those in the chosen run into `Keep`.

With a removed, the differences for b, c and d are 1, 1 and 1. All three are in the run, they keep 1, 2 and 3, and the only write is the deletion of a. If a is moved to the end instead, the tree reads b, c, d, a. The first three again have a difference of 1, while a has 0 minus 3, which is negative. So a gets order 4 and is the one updated row, where the present code updates all four.

An exchange in the middle shows the other side. With the tree a, c, b, d over the same stored orders, the differences are 0, 1, -1 and 0. The run that the search ends with is a and d, so c becomes 1 and b becomes 2. That is two updated rows, the same as today, and d is not disturbed.

The bounds need care at both ends. A row with a negative difference cannot keep its order, because the siblings before it would not fit between zero and that value. At the top, the limit is the largest `int` minus the number of siblings, so that codes appended after a kept row still get an order that an `int` can hold. Rows above the limit are renumbered like any other. The check compares the stored order with the position before subtracting, so a strange stored value cannot overflow.

The rows outside the run take the next free value after the row before them, or zero at the start. None of them that agrees with the store in every other column can end up with exactly its stored order and still be written: such a row would have the same difference as the kept row before it, or zero at the start, and so would have made the run longer. That is why no second comparison is needed once the orders are filled in. New, moved and renamed rows have no recorded order and are filled in the same way.

The place of the new step in `Save` matters. It comes after the check of `diff.stamp` against `expected`, so a rejected save doesn't do the work, and before `writeRows`, which needs the final marks. The stamp handed back through `written` is probably computed from the same rows further on, so it should carry the settled orders. The caller in `CISysCode` passes one stamp as both `expected` and `written`, so this value has to match what the next read finds.

There is one side effect to accept. If codes are moved about over several saves and finally return to their first sequence, their orders may be higher than they were, and the stamp then probably differs from the first one. A writer who read the tree before those moves would be told that it changed, which is cautious but harmless. It still has to be checked that no other reader takes the order column for a position without gaps; the loader probably just sorts by it.

Tests should count the rows written, for instance through `TotalChanges()`. Removing the first of several siblings should delete one row and update none, and moving it to the end should update one. Exchanging two neighbours that are not the last two in a list stored without gaps should update two. Each case should load the tree again and compare the sequence, and should check that the stamp from `written` equals the one `Stamp` reads. Saving the same tree once more should write no code rows, also when its orders have gaps.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -69,9 +70,13 @@
     return hash;
 }
 
-bool sameRow(const CodeRow& mine, const SqlStatement& stored)
+// Whether a save's row and a stored one agree in every column but the order among
+// the siblings, which is settled only after the comparison.
+bool sameButOrd(const CodeRow& mine, const SqlStatement& stored)
 {
     for (int col = 0; col < CodeRow::kColumns; ++col) {
+        if (col == CodeRow::kOrd)
+            continue;
         const bool same = CodeRow::IsText(col) ? mine.Utf8(col) == stored.Utf8(col)
             : col == CodeRow::kLineWidth       ? mine.Double(col) == stored.Double(col)
                                                : mine.Int64(col) == stored.Int64(col);
@@ -122,25 +127,26 @@
     QHash<const CSysCodeData*, int> indexOf;
     indexOf.reserve(qsizetype(order.size()) + 1);
     indexOf.insert(&root, 0);
-    QHash<const CSysCodeData*, int> ordOf;
     std::vector<CodeRow> rows;
     rows.reserve(order.size());
     for (const auto& [node, index] : order) {
         indexOf.insert(node, index);
-        const CSysCodeData* parent = node->GetParent();
-        rows.emplace_back(*node, index, indexOf.value(parent), ordOf[parent]++);
+        // The order among the siblings is left to settleOrder.
+        rows.emplace_back(*node, index, indexOf.value(node->GetParent()), 0);
     }
     return rows;
 }
 
 // What the store holds of the specialty against what a save brings: what is done
 // with each row (marked in `rows`), the indexes of the stored rows that go or move
-// or are renamed, and the stamp of the stored rows. A row changed in place is
-// updated: no other row can hold its parent and name meanwhile, and its indexes
-// stay as they are.
+// or are renamed, the stored order of the rows that agree in every other column
+// (marked Update until settleOrder lets them keep it), and the stamp of the stored
+// rows. A row changed in place is updated: no other row can hold its parent and
+// name meanwhile, and its indexes stay as they are.
 struct StoredDiff
 {
     std::vector<int> gone;
+    QHash<const CodeRow*, qint64> storedOrd;
     std::size_t storedRows = 0;
     quint64 stamp = 0;
 };
@@ -159,18 +165,71 @@
         ++diff.storedRows;
         const int index = stmt.Int(CodeRow::kIndex);
         CodeRow* mine = byIndex.value(index);
-        if (mine && sameRow(*mine, stmt))
-            mine->write = CodeRow::Write::Keep;
-        else if (mine && mine->Int64(CodeRow::kParent) == stmt.Int64(CodeRow::kParent)
-            && mine->Utf8(CodeRow::kName) == stmt.Utf8(CodeRow::kName))
+        if (mine && sameButOrd(*mine, stmt)) {
+            mine->write = CodeRow::Write::Update;
+            diff.storedOrd.insert(mine, stmt.Int64(CodeRow::kOrd));
+        } else if (mine && mine->Int64(CodeRow::kParent) == stmt.Int64(CodeRow::kParent)
+            && mine->Utf8(CodeRow::kName) == stmt.Utf8(CodeRow::kName)) {
             mine->write = CodeRow::Write::Update; // its place among its siblings' names stays
-        else
+        } else {
             diff.gone.push_back(index);
+        }
     }
     if (!stmt.Done())
         return sqlFail(db, error, QStringLiteral("the system codes cannot be read"));
     diff.stamp = foldStamp(sum, diff.storedRows);
     return true;
+}
+
+// Gives the siblings, listed in tree order, ascending orders so that as many rows
+// as possible keep the stored one and need no write. Two rows can both keep theirs
+// when the orders between them suffice for the siblings between them, that is when
+// stored order minus place does not fall from one to the other: the rows kept are a
+// longest non-decreasing run of that difference.
+void settleSiblings(
+    const std::vector<CodeRow*>& siblings, const QHash<const CodeRow*, qint64>& storedOrd)
+{
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // Above this the siblings that follow could run out of orders an int holds.
+    const qint64 highest = std::numeric_limits<int>::max() - qint64(siblings.size());
+    std::vector<qint64> room(siblings.size(), 0);
+    std::vector<std::size_t> previous(siblings.size(), kNone);
+    std::vector<std::size_t> tails; // the last place of the best run of each length
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const auto stored = storedOrd.constFind(siblings[i]);
+        if (stored == storedOrd.constEnd() || *stored < qint64(i) || *stored - qint64(i) > highest)
+            continue;
+        room[i] = *stored - qint64(i);
+        const auto tail = std::upper_bound(tails.begin(), tails.end(), room[i],
+            [&room](qint64 value, std::size_t place) { return value < room[place]; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) {
+        siblings[i]->ints[CodeRow::kOrd] = room[i] + qint64(i);
+        siblings[i]->write = CodeRow::Write::Keep;
+    }
+    qint64 next = 0;
+    for (CodeRow* row : siblings) {
+        if (row->write != CodeRow::Write::Keep)
+            row->ints[CodeRow::kOrd] = next;
+        next = row->ints[CodeRow::kOrd] + 1;
+    }
+}
+
+// Settles the order of every row among its siblings, and with it which of the rows
+// that agree with the store otherwise are kept as they are.
+void settleOrder(std::vector<CodeRow>& rows, const StoredDiff& diff)
+{
+    QHash<qint64, std::vector<CodeRow*>> byParent;
+    for (CodeRow& row : rows)
+        byParent[row.Int64(CodeRow::kParent)].push_back(&row);
+    for (const std::vector<CodeRow*>& siblings : std::as_const(byParent))
+        settleSiblings(siblings, diff.storedOrd);
 }
 
 std::vector<const CodeRow*> rowsTo(const std::vector<CodeRow>& rows, CodeRow::Write write)
@@ -348,6 +407,8 @@
         return SaveResult::Failed;
     if (expected && diff.stamp != *expected)
         return SaveResult::ChangedSinceRead;
+    // A code that goes or moves away leaves a gap; its siblings' rows stay.
+    settleOrder(rows, diff);
     if (!writeRows(db, specId, rows, diff, error))
         return SaveResult::Failed;
     if (highWater > storedMark && !raiseMark(db, specId, highWater))
